The shutdown, concurrent first-use and stop-while-pushing tests look up the child's log under a name built from today's date after the child has exited. If midnight passes between the child naming its log and that lookup, the log is there, but the test reads nothing and fails on a line count. The lookup is also described as returning an empty string when there is no log, which it does not do. These tests should find the log on either side of midnight, and say plainly when no single log is found.

OnlyLogIn promises the only log file under YELVOLOGS, or an empty string, but it does neither. It concatenates a file name from DatePart(::time(nullptr)), the child's pid and some fixed text, and returns that path without touching the file system. The caller therefore always gets a non-empty path, whether or not a file exists there.

The date is the fragile part. The child puts a date in the name when it creates the log, while OnlyLogIn takes the clock after RunChild has returned. Normally both fall on the same day. If the child creates its log just before midnight and the test looks just after, the two dates differ and the lookup points at a file that was never written.

The failure that follows is misleading. ReadFile gives an empty string for a missing file, and SplitLines returns the text before the first CR LF as element 0, so the test ends up with one empty line. In the concurrent first-use test that is a size of 1 against the expected 10, which looks as if the logger lost every record. In the stop-while-pushing test the check for at least 2 lines fails in the same way. In RunShutdown the check that the first line is empty even passes, and the trouble surfaces only once that element is erased and the remaining lines are examined.

The lookup needs to know the earliest day the child could have used. I take the time in SetUp, before any child of the test runs, and keep it in the fixture. Every child starts after that moment and has exited before OnlyLogIn is called, so the date in the name lies between the two readings. SetUp also arms an alarm of 120 seconds, so a test can cross midnight once at most, and two candidate dates are enough. Making OnlyLogIn a member of LoggerProcessTest gives it that start time while its parameters stay dir and pid, so the calls keep their form.

I considered listing the folder and accepting any file whose name ends in the pid. That would survive midnight too, but it would stop checking that the date in the name is right, and these tests check it implicitly today. Trying two exact names keeps that check. Storing start and end times in each ChildRun would also work, but it means changing RunChild and every lookup call for a window that is hardly narrower.

Suppose DatePart gives 31122025 when the test starts and 112026 when the lookup happens, and the child with pid 4242 created its log before midnight. The present code returns the path containing 112026_logger_child_4242, which does not exist. The new code tries 31122025 first, finds that file, tries 112026, finds nothing there, and returns the first path. On an ordinary day both readings give the same date, so only one name is tried, and when the log exists the result is the same path as today.

There are two edge cases. When the dates are equal the second must not be tried, or the same file would be counted twice and rejected. When they differ and both files exist for one pid, the child has split its log, and the lookup returns an empty string, because reading just one of them would hide the other. That matches the word "only" in the comment. A missing file now also gives an empty string, as the comment says.

The callers should act on that result. Each one now checks that the path is not empty and names the folder it searched, so a missing log is reported as such before any line count. The two test bodies can use ASSERT_FALSE, but RunShutdown returns a vector, where a fatal assertion does not compile, so it uses EXPECT_FALSE and carries on with an empty read. All the existing checks on line counts, order and the shutdown record remain as they are. I do not add a test that waits for a real midnight, since that depends on the clock.

@@ -91,19 +91,40 @@
   return ok;
 }
 
-// The only log file under dir/YELVOLOGS, or "".
-std::string OnlyLogIn(const std::string& dir, pid_t pid)
-{
-  std::string name = "YELVO_ACTIVITY_" + DatePart(::time(nullptr)) + "_logger_child_" +
-                     std::to_string(pid) + ".log";
-  return dir + "/YELVOLOGS/" + name;
-}
-
 class LoggerProcessTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { ::alarm(120); }
+  void SetUp() override
+  {
+    m_start = ::time(nullptr);
+    ::alarm(120);
+  }
   void TearDown() override { ::alarm(0); }
+
+  // The only log file of child pid under dir/YELVOLOGS, or "" when there is
+  // none or more than one. The child dates the name when it makes the file, so
+  // in a test that runs over midnight it may carry either day.
+  std::string OnlyLogIn(const std::string& dir, pid_t pid) const
+  {
+    std::vector<std::string> dates = {DatePart(m_start)};
+    std::string today = DatePart(::time(nullptr));
+    if (today != dates.front())
+      dates.push_back(today);
+    std::string found;
+    for (const std::string& date : dates)
+    {
+      std::string path = dir + "/YELVOLOGS/YELVO_ACTIVITY_" + date + "_logger_child_" +
+                         std::to_string(pid) + ".log";
+      if (::access(path.c_str(), F_OK) != 0)
+        continue;
+      if (!found.empty())
+        return "";
+      found = path;
+    }
+    return found;
+  }
+
+  time_t m_start = 0;  // taken before the test runs any child
 
   // Runs "shutdown <stall> <count>" and returns the child's log lines.
   std::vector<std::string> RunShutdown(int stall, int count, ChildRun& run)
@@ -113,7 +134,9 @@
     run = RunChild(YELVO_LOGGER_CHILD, {"shutdown", std::to_string(stall), std::to_string(count)},
                    dir);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    std::string bytes = ReadFile(OnlyLogIn(dir, run.pid));
+    std::string path = OnlyLogIn(dir, run.pid);
+    EXPECT_FALSE(path.empty()) << "no single log file under " << dir << "/YELVOLOGS";
+    std::string bytes = ReadFile(path);
     std::vector<std::string> lines = SplitLines(bytes);
     EXPECT_EQ(lines.front(), "");
     lines.erase(lines.begin());
@@ -212,7 +235,9 @@
   ChildRun run = RunChild(YELVO_LOGGER_CHILD, {"race"}, dir);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_NE(run.out.find("SAME 1 THREADS 1\n"), std::string::npos) << run.out;
-  std::vector<std::string> lines = SplitLines(ReadFile(OnlyLogIn(dir, run.pid)));
+  std::string path = OnlyLogIn(dir, run.pid);
+  ASSERT_FALSE(path.empty()) << "no single log file under " << dir << "/YELVOLOGS";
+  std::vector<std::string> lines = SplitLines(ReadFile(path));
   EXPECT_EQ(lines.size(), 10u);  // "", 8 records, shutdown
 }
 
@@ -240,7 +265,9 @@
     }
   }
 
-  std::vector<std::string> lines = SplitLines(ReadFile(OnlyLogIn(dir, run.pid)));
+  std::string path = OnlyLogIn(dir, run.pid);
+  ASSERT_FALSE(path.empty()) << "no single log file under " << dir << "/YELVOLOGS";
+  std::vector<std::string> lines = SplitLines(ReadFile(path));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(ParseLine(lines.back()).text, "Activity logger shutdown");
   std::vector<long long> count(kThreads, 0), sum(kThreads, 0);
